The quit confirmation always sits in the same spot over the middle of the adventure screen, so it hides whatever the player was looking at just before deciding whether to leave. The player should be able to press the mouse on the dialog's frame and drag it aside, with the Yes and No buttons moving along with it. The frame must stay entirely inside the dialog window, so that it cannot be lost off the edge. Each time the dialog opens, it should appear at its usual place again, wherever it was left before. What the two buttons do stays as it is.

Today the frame's place is a constant. The constructor puts `ExitFrame` at (216, 186) with size 208 by 108 inside `ExitWin`, which is 640 by 480, and `OpenDialog` only frees and loads pictures, shows the window and sets `state_`. The only handler on the frame's row is `ExitFrameDraw`, so pressing on the frame has no effect on the dialog. The middle of the scene therefore stays covered until the player answers. I want the frame to follow the mouse while it is held, and to come back to its normal place the next time the dialog opens.

The panel already supplies what a drag needs. Its mouse events arrive in the panel's own coordinates, so I remember the point where the press landed, and on each move I shift the frame by the difference between the current point and that point. Once the frame has moved, its coordinate origin has moved too. A second event with the mouse at rest then gives a difference of zero, and the frame does not creep. The buttons are declared with `ExitFrame` as their parent, so they travel with it without any work on their offsets.

The drag needs some state: whether the frame is held, and where it was grabbed. I could keep that in new members of `TExitUnit`, but nothing outside the dialog has any use for it. Instead, the press handler installs a move handler that carries the grab point in its closure, and the release handler empties the move event again. "Held" then simply means that `OnMouseMove` is set, and no flag can disagree with the handlers. Neither handler replaces itself while it is running: the press and the release only touch the move event.

I considered declaring these handlers in the constructor through the builder, next to `OnDraw`. The builder takes member functions of the screen, which would mean a larger class interface for something private to this dialog. It would also leave the handlers bound for the screen's whole life, although dragging only makes sense while the dialog is open. I therefore assign the events directly when the dialog opens, and clear them in `CloseDialog` and in `Release`. The panel table lists only what the builder bound, so the declared handlers of the frame read as before.

The limits come from the live sizes of both panels and not from 208 and 640. A panel can take its size from its picture, so a differently sized frame picture might otherwise end up with the wrong bounds. The largest allowed offset on each axis is the window's size minus the frame's size. If the frame were ever larger than the window, that difference would be negative, and `std::clamp` must not be called with an upper bound below the lower one. I raise the upper bound to 0 in that case, which pins the frame to the window's top left corner.

Take a press at (20, 10) on the frame, followed by a move event at (50, 4). Under the present lines the frame remains at (216, 186). With the new handlers the differences are 30 and -6, so the frame goes to (246, 180). If the mouse then jumps far to the right and the next event reports (520, 10), the horizontal sum is 246 + 500 = 746. The limit is 640 - 208 = 432, so the frame stops at offset 432. It starts back to the left only when the mouse has returned past the grabbed point, which is how a window held against an edge should feel.

Reopening needs its own care. `OpenDialog` sets both offsets back to the home position before it makes the window visible, so the old place is never shown first. I name that position once and use it in the constructor as well, because two copies of 216 and 186 could drift apart. The reset comes after the three picture loads, so a load that raises while the dialog is closed leaves the frame without drag handlers. Enabling the drag also empties the move event, so calling `OpenDialog` again while the frame is held ends that hold instead of pulling the freshly placed frame away.

Any mouse button can drag the frame. The dialog has no other use for a press on the frame itself, and restricting it to one button would gain little. If a second button goes down during a drag, the grab point is simply taken again, and the first release ends the drag. `ExitYesClick` and `ExitNoClick` are not involved, and `state_` and `answer_` keep their meaning.

Two things rest on the widget tree and still have to be checked in the running game. The first is that a press probably captures the mouse for the pressed panel, so that moves and the release reach the frame even when the pointer runs ahead of it. The second is that a press on a button probably goes to the button alone and does not also start a drag. Repainting should need nothing extra, because the offset setters have the parent mark the area where the panel was.

A test can drive the frame through its dispatchers after `OpenDialog`. It should pin the move to (246, 180) from the example, the stop at 432 on the right and at 0 on the left, and that a move after the release changes nothing. It should also check that closing and reopening puts the frame back at (216, 186), and that after `CloseDialog` or `Release` a press followed by a move leaves the frame where it is. A button click after a drag should still store its answer and call its callback.

@@ -3,18 +3,60 @@
  * and No buttons, and Setup creates it still hidden. OpenDialog loads the three pictures and shows
  * the window, and CloseDialog frees them and hides it again. A button click stores the answer and
  * calls the callback given to SetCallbacks. While state_ is 0 (after Release), clicks are ignored.
+ * While the dialog is open, the frame can be dragged with the mouse inside the window; each opening
+ * puts it back at its home position.
  */
 #include "game/script/adventure/ExitU.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/shell/assets/Pictures.h"
 #include "game/shell/flow/PanelBuilder.h"
 #include "media/pixels/Zorgbbits.h"
 
+namespace {
+
+// Where the frame stands in the window each time the dialog opens.
+constexpr int32_t kFrameHomeX = 216;
+constexpr int32_t kFrameHomeY = 186;
+
+// The offset nearest to wanted that keeps size within room; 0 when size is larger than room.
+int32_t KeepInside(int32_t wanted, int32_t size, int32_t room) {
+  return std::clamp<int32_t>(wanted, 0, std::max<int32_t>(room - size, 0));
+}
+
+// Shifts the frame by (dx, dy), stopping at the edges of the window.
+void MoveFrame(TZoRGBPanel* win, TZoRGBPanel* frame, int dx, int dy) {
+  frame->SetOffsetX(KeepInside(frame->OffsetX() + dx, frame->SizeX(), win->SizeX()));
+  frame->SetOffsetY(KeepInside(frame->OffsetY() + dy, frame->SizeY(), win->SizeY()));
+}
+
+// The move handler is set only while the frame is held. Mouse points are in the frame's own
+// coordinates, so the distance from the grabbed point is what the frame still has to move.
+void EnableFrameDrag(TZoRGBPanel* win, TZoRGBPanel* frame) {
+  frame->OnMouseMove = nullptr;
+  frame->OnMouseDown = [win, frame](TObject*, TMouseButton, TShiftState, int grabX, int grabY) {
+    frame->OnMouseMove = [win, frame, grabX, grabY](TObject*, TShiftState, int X, int Y) {
+      MoveFrame(win, frame, X - grabX, Y - grabY);
+    };
+  };
+  frame->OnMouseUp = [frame](TObject*, TMouseButton, TShiftState, int, int) { frame->OnMouseMove = nullptr; };
+}
+
+void DisableFrameDrag(TZoRGBPanel* frame) {
+  frame->OnMouseDown = nullptr;
+  frame->OnMouseMove = nullptr;
+  frame->OnMouseUp = nullptr;
+}
+
+}  // namespace
+
 TExitUnit::TExitUnit(TComponent* AOwner) : TScreenModule(AOwner) {
   using U = TExitUnit;
   TPanelBuilder<U> b(this);
   b.Panel(ExitWin, "ExitWin").Root("adventure panel").At(0, 0).Size(640, 480).Hidden();
-  b.Panel(ExitFrame, "ExitFrame").Parent("ExitWin").At(216, 186).Size(208, 108).Text("ExitFrame.png")
+  b.Panel(ExitFrame, "ExitFrame").Parent("ExitWin").At(kFrameHomeX, kFrameHomeY).Size(208, 108).Text("ExitFrame.png")
       .OnDraw(ZO_HANDLER(U::ExitFrameDraw));
   b.Btn(ExitYes, "ExitYes").Parent("ExitFrame").At(78, 58).Size(46, 22).Text("ExitYes.png").NumBlock(3)
       .PatFocus(1).PatDown(1).OnClick(ZO_HANDLER(U::ExitYesClick));
@@ -40,6 +82,7 @@
 
 void TExitUnit::Release() {
   FreePictures();
+  DisableFrameDrag(ExitFrame);
   ExitWin->AllRelease();
   state_ = 0;
   TScreenModule::Release();
@@ -60,11 +103,16 @@
   LoadPanelPicture(ExitFrame, "ExitFrame.png", Files());
   LoadPanelPicture(ExitYes, "ExitYes.png", Files());
   LoadPanelPicture(ExitNo, "ExitNo.png", Files());
+  // The frame may have been dragged during an earlier opening.
+  ExitFrame->SetOffsetX(kFrameHomeX);
+  ExitFrame->SetOffsetY(kFrameHomeY);
+  EnableFrameDrag(ExitWin, ExitFrame);
   ExitWin->SetVisible(true);
   state_ = 1;
 }
 
 void TExitUnit::CloseDialog() {
+  DisableFrameDrag(ExitFrame);
   FreePictures();
   ExitWin->SetVisible(false);
   state_ = 1;
